DefWindowProcA acts on outdated window state in a few cases. If a program resizes its window while answering WM_MOVE, the WM_SIZE that follows still carries the earlier size, so the program lays itself out for a size the window no longer has. If it destroys the window there, WM_SIZE is still sent to the dead handle. Also, a disabled window can still be closed with Alt+F4, and a press on its caption or close box is still carried out. WM_SIZE should tell the current size and go only to an existing window, and a disabled window should ignore those user actions.

The cases have one thing in common: a window can change between the moment a message is made and the moment its default answer acts. The program's own code runs in between, either because the default sends it a message or because the message waited in a queue. The present code uses what it measured earlier in one case, and does not look at the window's state at all in the others.

The clearest case is AnnouncePlace. It computes `client` and `around` once, at the top, then sends WM_MOVE, then sends WM_SIZE with numbers from the same `client`. SendMessageA runs the window procedure before it returns, so a program that answers WM_MOVE with SetWindowPos has already changed the window when the second `if` is reached. The rectangle in the local variable does not know about that.

Take a change that moves a window and gives its client area a size of 300 by 200, where the program answers WM_MOVE by reducing the height to 150. The inner change causes its own WM_WINDOWPOSCHANGED, whose default sends WM_SIZE with 300 and 150. Then the outer call continues and sends WM_SIZE with 300 and 200. The last size the program hears is the wrong one. When the client area is measured after WM_MOVE has returned, the outer WM_SIZE also says 300 and 150.

The program then hears the same size twice. I accept that. Suppressing the second message would need a record of which announcements are nested in which, kept outside the function, and it would have to cope with programs that answer WM_WINDOWPOSCHANGED without calling the default. A repeated correct size costs at most one more layout, so the extra state isn't worth it.

The same gap covers destruction. The rule for this desktop is that any message can destroy any window, and that whoever sends one must look up again what it uses afterwards. Today WM_SIZE goes to the stored `handle` whether or not the window survived WM_MOVE. Since I now need the Window object again to measure it, I have to look it up by its handle anyway, and WindowIfAny returns null for a window that is gone. In that case there is nothing to announce and the function simply ends.

For this reason AnnouncePlace should take the handle and the flags, not a reference to the Window. A reference invites exactly the use after WM_MOVE that must not happen. The two messages become small functions that each measure and send, so that no rectangle outlives the message it was measured for. The order stays WM_MOVE before WM_SIZE, and the two flags keep their meaning.

The second case is Alt+F4. ProcessSystemKey checks the key and the Alt state, finds the top-level window and posts WM_CLOSE to it without asking whether that window is disabled. A program disables a window to keep the user from acting on it, typically while a modal dialog or a long operation is running. WM_SYSKEYDOWN is also sent when no window has the focus, so a disabled window can probably still receive the key if it stays active. The default for WM_CLOSE is to destroy the window, so the user would close something that was meant to be locked.

With the new lines, VK_F4 with Alt down for a top-level window that has WS_DISABLED posts nothing and still returns 0. For an enabled one, WM_CLOSE is posted as before. I test the top-level window and not the one that got the key, because the top-level window is the one that would be closed. A disabled control inside an enabled window must not block Alt+F4.

The third case is a press on the frame. WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK call DragByCaption or PressCloseBox directly. Fresh mouse input probably never reaches a disabled window, but that has to be checked in the input code, and it would not settle the matter: a press can be posted while the window is enabled and taken from the queue after the program has disabled it, or a program can send the message itself. IsUsable answers the right question here, because it also considers the parents, and a captioned child of a disabled window shouldn't be draggable either.

I considered putting the check into the default for WM_CLOSE, which would cover both the key and the close box in one place. That would be wrong. Programs close their own windows with WM_CLOSE, also while these are disabled, and such a request is not a user action. The check belongs where the key or the press is interpreted, and WM_CLOSE itself has to go on destroying the window unconditionally.

Nothing changes for ordinary use. The combo and static controls and the workbench's windows pass their remaining messages to DefWindowProcA, and they get the same answers for enabled windows. When no handler of WM_MOVE touches the window, measuring the client area a second time gives the same rectangle, so WM_MOVE and WM_SIZE carry the same values as today.

Tests should record the WM_SIZE messages of a window that changes its height once during WM_MOVE, and require that the last one matches GetClientRect. A second window should destroy itself during WM_MOVE and receive no WM_SIZE afterwards. For the disabled state, I would send WM_SYSKEYDOWN with VK_F4 and Alt held to a disabled top-level window and check that it survives once the queue is empty, then enable it and check that the same key closes it. A WM_NCLBUTTONDOWN with HTCAPTION sent to a disabled window should return 0 at once and leave its place alone. WM_CLOSE sent directly to a disabled window should still destroy it.

@@ -4,6 +4,10 @@
  * WM_SIZE, and WM_CLOSE destroys the window. Frame messages go to the frame_painting functions for
  * hit testing, painting, dragging and the close box. WM_SETCURSOR, WM_MOUSEACTIVATE and
  * WM_MOUSEWHEEL climb from each child to its parent before a default is taken.
+ *
+ * A window can change between the making of a message and its default: a program may resize or
+ * destroy it while it answers WM_MOVE, or disable it after a key or a press was posted. WM_SIZE,
+ * Alt+F4 and presses on the frame therefore go by the window as it is when the default acts.
  */
 #include <algorithm>
 #include <cstring>
@@ -64,17 +68,34 @@
     return 0;
 }
 
-// The flags say whether the client's place or size stayed the same; only what changed is sent,
-// WM_MOVE before WM_SIZE, in the same coordinates as at creation.
-void AnnouncePlace(const Window& window, const WINDOWPOS& position) {
-    const HWND handle = window.handle;
+// Tells the client's left top, from that of the parent's client area as at creation.
+void AnnounceMove(const Window& window) {
     const RECT client = ClientOnScreen(window);
     const RECT around = ClientOnScreen(*window.parent);
-    if ((position.flags & kClientPlaceKept) == 0)
-        SendMessageA(handle, WM_MOVE, 0, MAKELONG(client.left - around.left, client.top - around.top));
-    if ((position.flags & kClientSizeKept) == 0)
-        SendMessageA(handle, WM_SIZE, SIZE_RESTORED,
-                     MAKELONG(client.right - client.left, client.bottom - client.top));
+    SendMessageA(window.handle, WM_MOVE, 0,
+                 MAKELONG(client.left - around.left, client.top - around.top));
+}
+
+// Tells the client's width and height.
+void AnnounceSize(const Window& window) {
+    const RECT client = ClientOnScreen(window);
+    SendMessageA(window.handle, WM_SIZE, SIZE_RESTORED,
+                 MAKELONG(client.right - client.left, client.bottom - client.top));
+}
+
+// The flags say whether the client's place or size stayed the same; only what changed is sent,
+// WM_MOVE before WM_SIZE. The program may resize or destroy the window while it answers WM_MOVE, so
+// the window is looked up and measured anew for WM_SIZE: the last size told is the one it has, and
+// a window that is gone is told nothing.
+void AnnouncePlace(HWND handle, UINT flags) {
+    if ((flags & kClientPlaceKept) == 0) {
+        const Window* window = WindowIfAny(handle);
+        if (window != nullptr) AnnounceMove(*window);
+    }
+    if ((flags & kClientSizeKept) == 0) {
+        const Window* window = WindowIfAny(handle);
+        if (window != nullptr) AnnounceSize(*window);
+    }
 }
 
 // A child first asks its parent, whose default runs this same code, and a nonzero answer settles
@@ -129,7 +150,21 @@
     // top-level window of the one that got the key.
     if (key != VK_F4 || GetKeyState(VK_MENU) >= 0) return 0;
     Window* from = WindowIfAny(window);
-    if (from != nullptr) PostMessageA(TopLevelOf(*from).handle, WM_CLOSE, 0, 0);
+    if (from == nullptr) return 0;
+    // The user can't close a disabled window. What counts is the window to be closed, not the one
+    // that got the key.
+    const Window& top = TopLevelOf(*from);
+    if (IsUsable(top)) PostMessageA(top.handle, WM_CLOSE, 0, 0);
+    return 0;
+}
+
+// A press does nothing if the window or a parent is disabled, even if that happened only after the
+// press was posted.
+LRESULT PressFrame(const Window& window, WPARAM part) {
+    if (!IsUsable(window)) return 0;
+    // Both calls take messages until the left button is released.
+    if (part == HTCAPTION) DragByCaption(window.handle);
+    else if (part == HTCLOSE) PressCloseBox(window.handle);
     return 0;
 }
 
@@ -144,10 +179,7 @@
             return 0;
         case WM_NCLBUTTONDOWN:
         case WM_NCLBUTTONDBLCLK:
-            // Both calls take messages until the left button is released.
-            if (wParam == HTCAPTION) DragByCaption(window.handle);
-            if (wParam == HTCLOSE) PressCloseBox(window.handle);
-            return 0;
+            return PressFrame(window, wParam);
         default:
             return 0;
     }
@@ -199,7 +231,8 @@
             if (LOWORD(wParam) != WA_INACTIVE) SetFocus(handle);
             return 0;
         case WM_WINDOWPOSCHANGED:
-            AnnouncePlace(*window, *reinterpret_cast<const WINDOWPOS*>(lParam));
+            // Only the flags are used; place and size are measured when they are told.
+            AnnouncePlace(handle, reinterpret_cast<const WINDOWPOS*>(lParam)->flags);
             return 0;
         default:
             break;
